The float tests compare the standard and portable paths with each other, but never call the public FromChars and ToScientific that choose between them. A wrong choice there, or an output overwritten on a failed read, would go unnoticed. The number texts read are also always whole strings, so a read that runs past the given end is not caught either. Please have the tests hold the public functions to the same results, including an untouched output on errors, and cover numbers cut out of a longer text. Save data depends on this.

ExpectSameParse reads one text through standard::FromChars and portable::FromChars and compares the two outcomes. The writer test does the same for standard::ToScientific and portable::ToScientific. Both are good checks of the two paths, but neither reaches the functions that pick a path. The header says that the unqualified FromChars and ToScientific use the standard path where HasStandardPath() is true, and those are the functions that other code is meant to call. If the float overload of FromChars forwarded wrongly, or ToScientific dropped its decimals argument, these comparisons would still pass.

A second gap sits in the signature of ExpectSameParse. It takes a const std::string&, so the byte at text.data() + text.size() is always a terminator. An implementation that ignores its last argument and simply reads until the text stops looking like a number would give the right answer for such input. A JSON reader probably passes a token that lies inside a larger text, where a comma, a bracket or any other byte can follow, so the bound deserves a check of its own.

The third gap concerns failures. Both outputs start at -7, and comparing them shows whether one path writes on an error while the other does not. If both paths wrote the same value, the comparison would pass, although the header promises that out is left alone on error. That promise stands directly above the public FromChars, so the public call is the natural place to check it.

For the public read I extend ExpectSameParse instead of writing a separate test. Its callers already pass a list of texts for both float and double, so each of those texts covers the public function at no extra cost. The third result is compared with the standard one by error code, end position and value, and the value comparison keeps the existing rule: NaN only has to be NaN, and other values are compared by bits so that -0 and 0 stay distinct. When the error code is set, the output must also still equal T(-7). Comparing with the standard result is right here because the tests assert HasStandardPath() first.

For the bound, I change the parameter to std::string_view. Existing arguments of type const char* convert to it as they did to std::string, and the body only uses data(), size() and streaming, which both types offer. Copying each piece into a new std::string would defeat the purpose, since the copy would put a terminator straight after the piece again. A new test then walks through every prefix of a few numbers, with the rest of the number still in memory behind it.

Take "1e39" cut to its first three characters. With the present signature the helper would receive a separate string "1e3", and a reader that ignored last would still return 1000 with the end at 3. With the view, the 9 follows directly, so such a reader would see 1e39, which is out of range for a float. Comparing the paths would miss this if all of them made the same mistake, so the new test also states the expected result outright: no error, end at 3, and the value 1000.

The prefixes include some awkward ones. An empty piece and a lone "-" are not numbers, while "1e" and "-3.14159e-" end inside an exponent. I do not spell out an expected result for each of them, because std::from_chars already defines the behaviour and the comparison with the standard path covers it. The empty view still has a valid data() pointer, since it comes from a non-empty literal, so the pointer arithmetic is sound.

On the writing side, the lambda already compares the two paths at 14 and 6 decimals for each finite value. I add the public ToScientific at the same two precisions, again against the standard text. I keep to those precisions because the aim is to check the forwarding, and two different values of decimals are enough to show that the argument arrives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/savedata/FloatChars.h"
 #include "core/savedata/JsonSerializer.h"
@@ -21,7 +22,7 @@
 // Compares error code, end position and value. The end position matters for partly valid text:
 // "1.5x" must stop after three characters on both paths.
 template <class T>
-void ExpectSameParse(const std::string& text) {
+void ExpectSameParse(std::string_view text) {
     // Both start from the same odd value, so if only one path writes to its output on a failure,
     // the comparison shows it.
     T a = T(-7), b = T(-7);
@@ -35,6 +36,17 @@
     if (std::isnan(a)) EXPECT_TRUE(std::isnan(b)) << '"' << text << '"';
     else EXPECT_EQ(std::bit_cast<Bits>(a), std::bit_cast<Bits>(b))
         << '"' << text << "\" gives " << a << " and " << b;
+    // Other code is meant to call FromChars, which chooses one of the paths, so that call is held
+    // to the same results.
+    T c = T(-7);
+    const Parsed q = FromChars(text.data(), text.data() + text.size(), c);
+    EXPECT_EQ(s.ec, q.ec) << '"' << text << '"';
+    EXPECT_EQ(s.end - text.data(), q.end - text.data()) << '"' << text << '"';
+    if (std::isnan(a)) EXPECT_TRUE(std::isnan(c)) << '"' << text << '"';
+    else EXPECT_EQ(std::bit_cast<Bits>(a), std::bit_cast<Bits>(c))
+        << '"' << text << "\" gives " << a << ", but FromChars gives " << c;
+    // FromChars promises to leave its output alone on an error.
+    if (q.ec != std::errc()) EXPECT_EQ(c, T(-7)) << '"' << text << '"';
 }
 
 TEST(FloatChars, BothPathsReadTheSameValuesAndErrors) {
@@ -55,6 +67,26 @@
     }
 }
 
+TEST(FloatChars, ReadingStopsWhereTheGivenTextEnds) {
+    ASSERT_TRUE(HasStandardPath());
+    // A number can be a piece of a longer text, with no terminator after it. Here the rest of the
+    // number follows each shorter piece, so a read past the end gives another result.
+    for (const std::string_view whole : {"-3.14159e-20", "1e39", "123456789.125"}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            ExpectSameParse<float>(whole.substr(0, size));
+            ExpectSameParse<double>(whole.substr(0, size));
+        }
+    }
+    // One result is stated outright, in case all the calls are wrong in the same way: the whole
+    // text overflows a float, its first three characters do not.
+    const std::string_view text = "1e39";
+    float value = 0;
+    const Parsed p = FromChars(text.data(), text.data() + 3, value);
+    EXPECT_EQ(p.ec, std::errc());
+    EXPECT_EQ(p.end - text.data(), 3);
+    EXPECT_EQ(value, 1000.0f);
+}
+
 TEST(FloatChars, BothPathsWriteTheSameTextAndTheWriterRoundTrips) {
     ASSERT_TRUE(HasStandardPath());
     // A fixed seed, so a failing value comes back on the next run.
@@ -65,6 +97,9 @@
         if (!std::isfinite(v)) return;
         EXPECT_EQ(standard::ToScientific(v, 14), portable::ToScientific(v, 14)) << v;
         EXPECT_EQ(standard::ToScientific(v, 6), portable::ToScientific(v, 6)) << v;
+        // The call that chooses a path gives the same text, too.
+        EXPECT_EQ(standard::ToScientific(v, 14), ToScientific(v, 14)) << v;
+        EXPECT_EQ(standard::ToScientific(v, 6), ToScientific(v, 6)) << v;
         // What the save data writes for a float reads back as the same float.
         const float f = static_cast<float>(v);
         // A double beyond the float range becomes infinite here and has no number text to read
